The mapping tests check what the server is told about a refused /dev/mem mapping for a single request, and both its offset and its length are whole pages. A shim that rounds the length, shortens a 64-bit offset, or stays silent for a descriptor that came through exec or from another process would still pass. Please cover those cases. Also check that mappings within physical memory, and one refused only because of the access mode, are not reported as outside it. The board logs these reports, so a wrong range misleads whoever reads them.

TheServerHearsOfWhatWasRefused asks for 8192 bytes at 0xff000 on /dev/mem, expects exactly one request with operation::outside, copies its bytes into a protocol::range and compares offset and length. That is a sound check, but it uses one kind of input. Both 0xff000 and 8192 are multiples of 4096, and both fit easily in 32 bits, so the test cannot tell a range that is passed on as asked from one that is rounded or shortened on the way.

The protocol describes a range as a piece of physical memory as mmap() was asked for it, with two uint64_t fields, so that 32-bit programs and the 64-bit server agree on it. The board writes the refusal to its log. What matters to a person reading that log is the offset and length the program really passed, so those are the values worth pinning down.

Two inputs show the gap. A mapping of 4097 bytes at 0xff000 ends at 0x100001, one byte past the 0x100000 bytes of memory that the scripted server has. If a shim reported the length rounded up to pages, the server would get 8192 instead of 4097. The present test asks for 8192 to begin with, so it would receive 8192 either way and pass. The new expectation is the pair 0xff000 and 4097, which a rounded length fails.

The second input is map64 with offset 0x100000000 and length 1. Cut down to 32 bits, that offset becomes 0, and the log would speak of a mapping at the very start of memory. Nothing in the present check could reveal this, because 0xff000 survives the cut unchanged. The new expectation contains 0x100000000 in full, on each ABI that the suite runs.

I put these cases into one probe together with two mappings of 4096 bytes at 0xff000, one through map and one through map64, which reach exactly the end and succeed. The expected list then has three entries for five mappings, in the order of the calls. Comparing the whole list checks the values, the order and the absence of reports for the successful mappings at once. I leave out an offset such as 0x80000000 through plain map, because a 32-bit off_t is signed there, and what the report should hold in that case is a separate question that these tests should not decide.

To compare lists I need the reports in a comparable form. At present both the refusal test and the sync test copy the bytes into a protocol::range by hand, and a third and fourth copy would bury the expectations. protocol::range has no equality operator here that I can rely on, so a small member of ShimMaps turns the requests of one operation into pairs of offset and length. Pairs compare and print through the standard library and GoogleTest, so a failure shows both lists without extra code.

The member must not weaken the size check that both tests make now. A request whose payload is not exactly sizeof(protocol::range) is recorded with ADD_FAILURE and then skipped, so the test fails and no bytes are read beyond a short payload. ASSERT_EQ is no option inside it, because that macro returns without a value and the member returns a list. The refusal test keeps its demand for exactly one report, since a vector with one element equals only another vector with one element.

The sync test has to stay different. Its comment says that an emulator may show a mapping twice, so the number of sync reports is not fixed, and comparing with a list of one would be wrong. It therefore still requires that there is at least one report and that each one holds 0x20000 and 0x1001. Only the way it obtains the two numbers changes.

The inherited case needs only one more expectation. MemoryThatWasInheritedEndsThereToo already maps 8192 bytes at 0xff000 twice, once after exec and once after the descriptor is passed, and sees EINVAL both times. It does not ask whether the server heard of either. I expect two equal ranges, one for each refusal, while the successful 4096 bytes in between add none. The shim probably reports from the same place where it refuses, whatever way the descriptor came, so this should hold as the program stands.

TheAccessModeHolds gets the opposite check. Its read-write mapping of 4096 bytes at offset 0 fails with EACCES although it lies well inside physical memory, so a report of an outside mapping would be false, and the list must be empty. Together the tests then say when a report is due, when it is not, and what it contains. All of this stays within the test file: the probe commands are ones that the mapping tests already use, and the only new include is the standard header for std::pair.

@@ -2,6 +2,7 @@
 #include "board/shim/shim_fixture.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace orka::board::test {
 
@@ -107,7 +108,26 @@
               "ok\nok\n-1 ENODEV\nhup\nin\nhup hup hup nothing \nhup\nin\nhup hup hup nothing \n");
 }
 
-class ShimMaps : public Shim {};
+class ShimMaps : public Shim {
+  protected:
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; /* offset and length of each */
+
+    /* The ranges that came with the requests of one operation, in their order, after the program's end. */
+    Ranges ranges(operation which) const
+    {
+        Ranges told;
+        for (const Asked &one : asked(which)) {
+            protocol::range range{};
+            if (one.bytes.size() != sizeof range) {
+                ADD_FAILURE() << "a range of " << one.bytes.size() << " bytes";
+                continue;
+            }
+            memcpy(&range, one.bytes.data(), sizeof range);
+            told.emplace_back(range.offset, range.length);
+        }
+        return told;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Abis, ShimMaps, testing::ValuesIn(abis()), name_of_abi);
 
 TEST_P(ShimMaps, PhysicalMemoryIsOneForAllItsDescriptorsAndProcesses)
@@ -135,13 +155,17 @@
     // as a protocol::range.
     probe({"open a open /dev/mem rw", "map a 0xff000 8192"});
 
-    const std::vector<Asked> told = asked(operation::outside);
-    ASSERT_EQ(told.size(), 1u);
-    protocol::range range{};
-    ASSERT_EQ(told[0].bytes.size(), sizeof range);
-    memcpy(&range, told[0].bytes.data(), sizeof range);
-    EXPECT_EQ(range.offset, 0xff000u);
-    EXPECT_EQ(range.length, 8192u);
+    EXPECT_EQ(ranges(operation::outside), (Ranges{{0xff000, 8192}}));
+}
+
+TEST_P(ShimMaps, EachRefusalIsToldAsItWasAsked)
+{
+    // Lengths are not rounded to pages and offsets keep their 64 bits. The two mappings that reach
+    // exactly the end succeed, and the server hears nothing of them.
+    EXPECT_EQ(probe({"open a open /dev/mem rw", "map a 0xff000 4096", "map a 0xff000 4097",
+                     "map a 0x100000 1", "map64 a 0xff000 4096", "map64 a 0x100000000 1"}),
+              "ok\nok\n-1 EINVAL\n-1 EINVAL\nok\n-1 EINVAL\n");
+    EXPECT_EQ(ranges(operation::outside), (Ranges{{0xff000, 4097}, {0x100000, 1}, {0x100000000, 1}}));
 }
 
 TEST_P(ShimMaps, MemoryThatWasInheritedEndsThereToo)
@@ -151,6 +175,8 @@
     EXPECT_EQ(probe({"open a open /dev/mem rw", "dup a b", exec(), "map b 0xff000 8192", "map b 0xff000 4096",
                      "pass b", "map b 0xff000 8192"}),
               "ok\nok\n-1 EINVAL\nok\n-1 EINVAL\n");
+    // The server hears of both refusals, the one after exec and the one after the pass.
+    EXPECT_EQ(ranges(operation::outside), (Ranges{{0xff000, 8192}, {0xff000, 8192}}));
 }
 
 TEST_P(ShimMaps, TheAccessModeHolds)
@@ -158,6 +184,8 @@
     // On a read-only descriptor only a read-only mapping succeeds; a read-write one fails with
     // EACCES.
     EXPECT_EQ(probe({"open a open /dev/mem ro", "map a 0 4096", "map a 0 4096 ro"}), "ok\n-1 EACCES\nok\n");
+    // What was refused lies inside physical memory, so it is not told as outside.
+    EXPECT_EQ(ranges(operation::outside), Ranges{});
 }
 
 TEST_P(ShimMaps, OtherFilesMapAsTheKernelAllows)
@@ -177,14 +205,11 @@
     // range, 0x20000 and 0x1001.
     EXPECT_EQ(probe({"open a open /dev/mem rw", "sync a 0x20000 0x1001"}), "ok\nok\n");
 
-    const std::vector<Asked> told = asked(operation::sync);
+    const Ranges told = ranges(operation::sync);
     EXPECT_FALSE(told.empty());
-    for (const Asked &one : told) {
-        protocol::range range{};
-        ASSERT_EQ(one.bytes.size(), sizeof range);
-        memcpy(&range, one.bytes.data(), sizeof range);
-        EXPECT_EQ(range.offset, 0x20000u);
-        EXPECT_EQ(range.length, 0x1001u);
+    for (const auto &[offset, length] : told) {
+        EXPECT_EQ(offset, 0x20000u);
+        EXPECT_EQ(length, 0x1001u);
     }
 }
 
